The test for a looping chain of deleted records never builds a loop. It changes one byte of the last record's link, which holds -1, so the link stays negative and the chain still simply ends. The protection against an endless walk is therefore untested. Please make that test use real loops: back to the head, back to the middle, and a record that points to itself. The RefNo, date and name ranges are also only tried together. Try each on its own, check the count shown after these lists, and check that a freed record taken into use again is no longer listed.

The starting point is `AChainThatComesBackOnItselfEndsAtTheFirstRecordSeenAgain`. It deletes five clients, opens the raw bytes of `CLIENTS.DBC`, sets `data[3 * 529]` to 7 and expects the list to hold records 29, 25, 7, 20 and 3. Its comment says that record 3 now points back to record 7. The assignment touches a single `char`, though, and a link is wider than that.

The data file header describes the format: a freed record keeps the number of the next freed record in its first four bytes, and the last record of the chain keeps -1. The test's own comment says that record 3 ends the chain, so bytes 1587 to 1590 hold FF FF FF FF. After the assignment they hold 07 FF FF FF. Read as a little-endian signed 32-bit number, that is -249, not 7.

So the present input is a chain whose last link is one negative number instead of another. The walk probably treats -249 as the end, just as it treats -1. The five expected lines are simply the whole chain in order, which is also what an untouched chain gives. A walk with no protection against loops would pass this test as long as it stops at a negative link, so the test does not check what its name promises.

The direct repair is to write all four bytes. With record 3 and target 7, the same offset then holds 07 00 00 00, which is 7, and the chain really runs 29, 25, 7, 20, 3, 7 and so on. The expected output stays the same five lines, but now they can only appear if the walk stops without meeting a negative link. I put the write into a small helper, `SetDeletedLink`, because more than one case needs it and because its comment is the right place to explain why one byte is not enough.

I considered keeping the single assignment and adding three more for the upper bytes. That would fix this one case, but a loop from the last record is the least demanding shape. When the loop starts at the end, all five records are listed whether the walk remembers what it has seen or merely stops after as many records as the chain is supposed to have. A loop that starts in the middle separates those two behaviours.

That is why the test becomes parameterized, in the same form as a label, a `PrintTo` and a `Values` list. Pointing record 7 back to 25 must give 29, 25, 7, and 20 and 3 are never reached. Pointing record 7 to itself must give the same three lines. A walk that only counted to five would give 29, 25, 7, 25, 7 in the first case and 29, 25, 7, 7, 7 in the second, and both would fail. The loop from 3 to 7 stays as one of the cases, so the old check survives in a stronger form, next to loops from 3 to the head 29 and from 3 to itself.

There is one risk I should state plainly. These loops are the first real ones this test feeds to the walk. The expectation follows the rule in the existing test name, which says that the list ends at the first record seen again, and the implementation probably does exactly that. It still has to be confirmed by running the cases, and if one of them hung or repeated a record, that would be a fault in the walk and no reason to weaken the expectation.

The loop cases also compare `CLIENTS.DBC` before and after the list. Listing is a read, and closing the data file writes back a header whose fields have not changed, so the bytes should be identical. A walk that quietly repaired or dropped a damaged chain would be a surprise to a user who only asked for a list. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary file on failure.

The second gap is in the filter test. It sets the RefNo, date and name ranges together and expects records 7 and 3 from the chain of five. Its comments say which range is meant to drop which record: RefNo 50 for record 29, the date for record 25 and the name Quinn for record 20. Should one of those records also fall outside a second range, the test would still pass with the first filter broken. The combined test is worth keeping, but it cannot show on its own that each filter works.

For the separate cases I delete only clients whose result the combined test already settles. Records 3 and 7 pass all three ranges there, so they are safe company for one outsider. With RefNos 3, 7 and 25 deleted and only the date range set, the chain is 25, 7, 3 and the list must be 7, 3. With 3, 7 and 20 deleted and only the names C to P set, it must again be 7, 3. With 3, 7 and 50 deleted and `MaxRefNo` at 40, record 29 is the one left out. I avoid asserting anything about the dates of records 20 and 29, since nothing in the combined test establishes them.

Two further cases complete that group. With no range changed, the chain 25, 7, 3 must be listed whole, which shows that the outsider in the date case is dropped by the range and not by something else. With `MinRefNo` at 7 and `MaxRefNo` at 25, the same chain must give 25 and 7: both bounds belong to the range, and record 3 falls below the lower one. A comparison that excluded either bound would lose a line.

The count on the message line deserves a check here as well, because these lists differ from the number of records on the chain. The run documents a closing message such as "12 Records listed", so the combined filter test should show 2 and not 5, and a loop at record 7 should show 3. A snapshot between Enter and the key that dismisses the message catches it, and `ExpectCount` looks for the text on row 25. All the new cases list at least two records, so I do not rely on the wording used for a single one.

The last case is about reuse. `AllocateRecord` hands out the head of the chain of freed records, so after deleting 3, 20 and 7 it must return 7 and leave 20, 3 behind. The test takes the number through the open `ClientData`, closes the files so the header reaches the disk, and then lists. Calling the engine directly keeps the case independent of how a form or an import chooses its record, and it needs the include of `engine/data_file.h` to say so openly.

I leave `ListDeleted` itself alone, since it already lets the caller set ranges before it runs, and that is all the new cases need. The record size of 529 becomes a named constant, because the helper uses it both for the offset and for a bounds check before it writes. No program code has to change; this only makes the tests check what they say.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/data_file.h"
 #include "engine/engine_error.h"
 #include "engine/index_update.h"
 #include "listing/list_fixture.h"
@@ -128,6 +129,25 @@
   for (int r : ref_nos) ASSERT_EQ(RunFolixdb({"delete", "CLIENTS", std::to_string(r)}).exit_code, 0);
 }
 
+constexpr size_t kClientRecordBytes = 529;  // one record of CLIENTS.DBC
+
+// Makes deleted record `record` of CLIENTS point to record `next`. The link is
+// the record's first four bytes, low byte first; all four are written, since
+// the record that ends the chain holds -1 there.
+void SetDeletedLink(const Headless& h, int record, int32_t next) {
+  std::string data = h.FileBytes("CLIENTS.DBC");
+  const size_t at = static_cast<size_t>(record) * kClientRecordBytes;
+  ASSERT_LE(at + kClientRecordBytes, data.size());
+  for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<char>((next >> (8 * i)) & 0xFF);
+  h.PutFile("CLIENTS.DBC", data);
+}
+
+// Expects the message line of `screen` to give the count of `n` records.
+void ExpectCount(const ScreenImage& screen, size_t n) {
+  EXPECT_NE(RawRow(screen, 25).find(std::to_string(n) + " Records listed"), std::string::npos)
+      << screen.RowText(25);
+}
+
 // Lists the deleted records of CLIENTS to OUT.LST through the list screen,
 // with the ranges as the test set them.
 void ListDeleted() {
@@ -144,7 +164,7 @@
   MakeThirtyClients();
   // The chain: record 29 (RefNo 50), 25, 7, 20, 3.
   DeleteClients({3, 20, 7, 25, 50});
-  h.Keys("<snap screen><Enter>x<Esc>");
+  h.Keys("<snap screen><Enter><snap count>x<Esc>");
   ASSERT_EQ(h.Run([] {
     MinRefNo = "    1";
     MaxRefNo = "   40";  // not RefNo 50
@@ -158,20 +178,44 @@
   }), 0);
   EXPECT_EQ(h.FileBytes("OUT.LST"), LinesOfRecords({7, 3}));
   EXPECT_TRUE(h.Snap("screen").Contains("0 - Sort field:                 Deleted"));
-}
-
-TEST(ListDeleted, AChainThatComesBackOnItselfEndsAtTheFirstRecordSeenAgain) {
-  Headless h;
-  MakeThirtyClients();
+  ExpectCount(h.Snap("count"), 2);  // the records listed, not the five on the chain
+}
+
+struct LoopCase {
+  const char* label;
+  int record;               // the deleted record whose link is changed
+  int32_t next;             // the record it points to then
+  std::vector<int> listed;  // the records listed, in this order
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.label; }
+
+class ListDeletedLoop : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(ListDeletedLoop, EndsAtTheFirstRecordSeenAgain) {
+  const LoopCase& c = GetParam();
+  Headless h;
+  MakeThirtyClients();
+  // The chain before the change: record 29 (RefNo 50), 25, 7, 20, 3.
   DeleteClients({3, 20, 7, 25, 50});
-  // Record 3 ends the chain; make it point back to record 7.
-  std::string data = h.FileBytes("CLIENTS.DBC");
-  data[3 * 529] = 7;
-  h.PutFile("CLIENTS.DBC", data);
-  h.Keys("<Enter>x<Esc>");
+  SetDeletedLink(h, c.record, c.next);
+  const std::string data = h.FileBytes("CLIENTS.DBC");
+  h.Keys("<Enter><snap count>x<Esc>");
   ASSERT_EQ(h.Run(ListDeleted), 0);
-  EXPECT_EQ(h.FileBytes("OUT.LST"), LinesOfRecords({29, 25, 7, 20, 3}));
-}
+  EXPECT_EQ(h.FileBytes("OUT.LST"), LinesOfRecords(c.listed));
+  ExpectCount(h.Snap("count"), c.listed.size());
+  // A list only reads: the chain is left as it was found.
+  EXPECT_TRUE(h.FileBytes("CLIENTS.DBC") == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, ListDeletedLoop,
+    ::testing::Values(LoopCase{"last_to_middle", 3, 7, {29, 25, 7, 20, 3}},
+                      LoopCase{"last_to_first", 3, 29, {29, 25, 7, 20, 3}},
+                      LoopCase{"last_to_itself", 3, 3, {29, 25, 7, 20, 3}},
+                      LoopCase{"middle_to_the_one_before", 7, 25, {29, 25, 7}},
+                      LoopCase{"middle_to_itself", 7, 7, {29, 25, 7}}),
+    [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.label); });
 
 TEST(ListDeleted, TheSortPickerOffersDeletedAndEnterOnItOpensNoRangeDialog) {
   Headless h;
@@ -187,6 +231,53 @@
   EXPECT_FALSE(prompt.Contains("Set "));
   EXPECT_EQ(prompt.RowText(25), "Press ENTER to start list, ESC to exit list");
 }
+
+struct RangeCase {
+  const char* label;
+  std::vector<int> deleted;  // the RefNos deleted, in this order
+  void (*set_range)();       // sets one range; the others stay open
+  std::vector<int> listed;   // the records listed, in this order
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.label; }
+
+class ListDeletedRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ListDeletedRange, FiltersTheChainOnItsOwn) {
+  const RangeCase& c = GetParam();
+  Headless h;
+  MakeThirtyClients();
+  DeleteClients(c.deleted);
+  h.Keys("<Enter><snap count>x<Esc>");
+  ASSERT_EQ(h.Run([&c] {
+    c.set_range();
+    ListDeleted();
+  }), 0);
+  EXPECT_EQ(h.FileBytes("OUT.LST"), LinesOfRecords(c.listed));
+  ExpectCount(h.Snap("count"), c.listed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ListDeletedRange,
+    ::testing::Values(
+        RangeCase{"all_open", {3, 7, 25}, [] {}, {25, 7, 3}},
+        // RefNo 50 is record 29.
+        RangeCase{"ref_no", {3, 7, 50}, [] { MaxRefNo = "   40"; }, {7, 3}},
+        RangeCase{"ref_no_bounds_belong_to_it", {3, 7, 25}, [] {
+          MinRefNo = "    7";
+          MaxRefNo = "   25";
+        }, {25, 7}},
+        RangeCase{"date", {3, 7, 25}, [] {
+          MinDate = "20230101";
+          MaxDate = "20240228";
+          DateRangeAny = false;
+        }, {7, 3}},
+        RangeCase{"name", {3, 7, 20}, [] {
+          MinName = "C";
+          MaxName = "P";
+          NameRangeAll = false;
+        }, {7, 3}}),
+    [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.label); });
 
 TEST(ListWalk, AnIndexEntryForARecordOutsideTheDataFileIsPassedOver) {
   Headless h;
@@ -204,6 +295,24 @@
   EXPECT_EQ(h.FileBytes("OUT.LST"), Fixture("line_by_name.lst"));
 }
 
+TEST(ListDeleted, ARecordTakenIntoUseAgainIsNoLongerListed) {
+  Headless h;
+  MakeThirtyClients();
+  // The chain: record 7, 20, 3; its head is the first to be used again.
+  DeleteClients({3, 20, 7});
+  int32_t taken = 0;
+  h.Keys("<Enter><snap count>x<Esc>");
+  ASSERT_EQ(h.Run([&taken] {
+    OpenDatabaseFiles(CurrentDatabaseFiles(), "CLIENTS");
+    taken = AllocateRecord(ClientData);
+    CloseDatabaseFiles(CurrentDatabaseFiles());
+    ListDeleted();
+  }), 0);
+  EXPECT_EQ(taken, 7);
+  EXPECT_EQ(h.FileBytes("OUT.LST"), LinesOfRecords({20, 3}));
+  ExpectCount(h.Snap("count"), 2);
+}
+
 TEST(ListDeleted, NoDeletedRecordShowsNrr) {
   Headless h;
   PresentLog log;
